The configuration tests hardly check what happens when the user's file and the folder's file disagree or when the folder's file is wrong. The helper for refusals reads the user's text alone, so no check shows that a mistake in the folder's file is reported under mekbom.ini. Merging is also unchecked for a setting, a unit of one kind or an output encoding that both files give. Please cover these cases, including a mistake in the user's file under a key that the folder's file gives correctly. People act on the file name and line in the message.

The helper faultIn takes a single text and passes it to configured, which reads it as config.ini. Every refusal checked through this helper is therefore a refusal of the user's file. The contract of Configuration::read promises a Fault that names the file and the line. With one possible file name, half of that promise is hardly tested: a reader that always said config.ini would pass every check made through faultIn.

The smallest remedy is to let faultIn take the folder's text as well, with an empty default, in the same way as configured. Existing calls such as faultIn("paper = A4\n") keep their meaning, because an empty folder text is what they pass on today by leaving it out. I prefer this to a second helper for the folder's file, since both would wrap the same faultOf call and differ only in one argument. It also allows a check in which both files have content, which a helper for the folder alone could not express.

Take the user's text "output-decimal = ,\n" with the folder's text "paper = a4\noutput-decimal = comma\n". Under the present signature this pair cannot be passed to faultIn at all, and passing the folder's text alone gives a message that begins with "3 config.ini:2:". With the second parameter the message has to begin with "3 mekbom.ini:2:". The mistake stands in the second line on purpose, so that the line number is checked together with the name and does not match merely because everything is in line 1.

A malformed line deserves its own check, because it is probably detected in the INI reader and not where values are judged. The user's "units = imperial\n" followed by the folder's "imperial\n" should give the message for a line that is no key and value, under mekbom.ini:1. The third case goes the other way: the user's "paper = A4\n" is wrong and the folder's "paper = a4\n" is right. The files are read in order and the first read throws, so the fault names config.ini:1. That is worth pinning down, because someone could reasonably expect the nearer file to hide the mistake.

For merging, I want one configuration in which both files give the same three keys with different values: a setting, a unit of one kind and the output encoding. The user's C40_SuppressZeroFeet = 0, weight = lb/1 and utf-8-bom meet the folder's 1, kg/1 and utf-8, and the folder's values have to hold. None of the three keys is units, so the rule that a new base takes back single kinds does not come into play and cannot make the weight check pass by accident.

The encoding is the most delicate of the three, because it consists of two members. If a merge set hasMark for utf-8-bom and never cleared it, the result would still be kUtf8 but with a byte order mark that the folder did not ask for. So the test has to look at hasMark as well as at the encoding. It also checks that given holds kEncoding alone, since neither a setting nor a unit is an output choice.

Settings and unit choices are vectors of pairs, and their header describes them as the options --setting and --unit have them. UnitChoice says that the last choice of a kind holds. A merge may therefore either replace the earlier pair or append the later one, and both are correct for whoever uses the result. Comparing with a whole Pairs value would tie the test to one of these. I add a small helper, valueOf, that walks the pairs and returns the last value under a key, or an empty text when the key is missing. It tests which value holds and leaves the storage open. For the pairs 0 and then 1 under C40_SuppressZeroFeet it gives "1", and for a single pair with 1 it gives "1" as well.

The comment at the head of the file describes the helpers, so it has to mention valueOf and say that refused lines are now covered for either file. Nothing in the program itself has to change: these checks state what the contract of read already promises. The expected messages for paper and for the malformed line have the same wording as the neighbouring checks on config.ini, so a later change of wording shows up in both places.

@@ -2,8 +2,9 @@
  * Checks Configuration, which reads key = value texts, each under its file's name, and merges them
  * so that a later file wins key by key. configured reads the user's text as config.ini and, when
  * there is one, the folder's text as mekbom.ini. faultIn returns the fault of such a read, and
- * noteOf returns the message of noteOfUnits, or empty when there is none. The tests cover the
- * defaults, every key, merging, the note on units, and refused lines.
+ * noteOf returns the message of noteOfUnits, or empty when there is none. valueOf returns the value
+ * that holds for a key among pairs. The tests cover the defaults, every key, merging, the note on
+ * units, and refused lines of either file.
  */
 #include "Configuration.h"
 
@@ -29,9 +30,19 @@
     return configuration;
 }
 
-std::string faultIn(const std::string& text)
-{
-    return faultOf([&text] { configured(text); });
+std::string faultIn(const std::string& ofUser, const std::string& ofFolder = std::string())
+{
+    return faultOf([&ofUser, &ofFolder] { configured(ofUser, ofFolder); });
+}
+
+// The last value under the key, since the last one holds; empty when there is none.
+std::string valueOf(const Pairs& pairs, const std::string& key)
+{
+    std::string value;
+    for (const auto& pair : pairs)
+        if (pair.first == key)
+            value = pair.second;
+    return value;
 }
 
 std::string noteOf(const Configuration& configuration)
@@ -86,6 +97,20 @@
     EXPECT_EQ(',', configuration.output().decimalSign);
     // files() lists the files in the order they were read.
     EXPECT_EQ(std::vector<std::string>({ "config.ini", "mekbom.ini" }), configuration.files());
+}
+
+TEST(ConfigurationTest, AKeyOfBothFilesHasTheValueOfTheNearer)
+{
+    const Configuration configuration =
+        configured("C40_SuppressZeroFeet = 0\nweight = lb/1\noutput-encoding = utf-8-bom\n",
+                   "C40_SuppressZeroFeet = 1\nweight = kg/1\noutput-encoding = utf-8\n");
+
+    EXPECT_EQ("1", valueOf(configuration.settings(), "C40_SuppressZeroFeet"));
+    EXPECT_EQ("kg/1", valueOf(configuration.unitChoices(), "weight"));
+    // The byte order mark that the user's file asks for goes with its encoding.
+    EXPECT_EQ(TextEncoding::kUtf8, configuration.output().encoding.encoding);
+    EXPECT_FALSE(configuration.output().encoding.hasMark);
+    EXPECT_EQ(unsigned{ OutputChoices::kEncoding }, configuration.output().given);
 }
 
 // A shop that works in metric units would get weights in pounds on account of a file in somebody's home.
@@ -157,6 +182,17 @@
     EXPECT_EQ("3 config.ini:1: found \"A4\" for paper, expected one of a4 letter\n", faultIn("paper = A4\n"));
 }
 
+TEST(ConfigurationTest, FaultsNameTheFileTheyAreIn)
+{
+    EXPECT_EQ("3 mekbom.ini:2: found \"comma\" for output-decimal, expected one of . ,\n",
+              faultIn("output-decimal = ,\n", "paper = a4\noutput-decimal = comma\n"));
+    EXPECT_EQ("3 mekbom.ini:1: found \"imperial\", expected a line such as key = value\n",
+              faultIn("units = imperial\n", "imperial\n"));
+    // A good value in the nearer file does not make up for a mistake in the user's.
+    EXPECT_EQ("3 config.ini:1: found \"A4\" for paper, expected one of a4 letter\n",
+              faultIn("paper = A4\n", "paper = a4\n"));
+}
+
 TEST(ConfigurationTest, LinesThatAreNoneAreRefused)
 {
     EXPECT_EQ("3 config.ini:1: found \"imperial\", expected a line such as key = value\n", faultIn("imperial\n"));
